The looper tests cover only the beginning of the leapfrog. They stop after the second piece has moved, so nothing checks that the chain returns to its first order and goes on from there. The jump to the gameplay start is checked only for a chain still in its starting order, although a player can press Play after pieces have moved. The case with a foreign volume looks at one piece and does not confirm that the top reached the volume. Please cover these situations, and keep the existing checks as strict as they are.

The leapfrog test ends at the order current 2, next 0, last 1. That is one move short of the point where the chain is back at 0, 1, 2. The looper has a private `wrap` helper for indices, and it presumably keeps the current and next roles inside the chain. The existing checks see the next index wrap to 0 once. They never see the current index return to 0, and they never see a piece move for the second time.

That gap matters because the home view can run for as long as the player waits. A mistake that only shows on the third or fourth move would leave a hole in the road, and today's checks would still pass. I therefore want a run of four moves. Three of them close the cycle, and the fourth shows that piece 0 is picked up again from its new place.

The expected values follow from the pattern already checked. The first move puts piece 0 at `4000 + 3 * L`, and the second puts piece 1 at `4000 + 4 * L`. By the same rule, the third move puts piece 2 at `4000 + 5 * L` and the order reads 0, 1, 2. The fourth move puts piece 0 at `4000 + 6 * L` and the order reads 1, 2, 0 again. With a `roadLength` of 656.5 that last position is 7939.

The timing needs care, because a volume met within two seconds of a move is ignored. The top travels at 200 units per second, so two seconds correspond to 400 units. I place the volumes 550 units apart, at 50, 600, 1150 and 1700, which gives 2.75 seconds between meetings. The 0.75 seconds to spare are far more than one frame or one physics step, so every volume should move a piece.

For the second, third and fourth moves I also assert that the top is past the volume before I look at the pieces. The leapfrog test already does this with its limit of 710. If the body ever falls short, the failure then names the real reason instead of reporting a wrong road position. The first move needs no such line, because its order check fails by itself when the volume at 50 is not met.

The jump has the same weakness in another form. The present test ends with the cubes of pieces 0 and 1 hidden and piece 2 still at 5313. An implementation that always took the first two entries of `startingRoads` would satisfy that. The looper's header says that the jump moves the current and next pieces, so the useful case is one where those are not 0 and 1.

Two moves give exactly that: the current piece is 2 and the next is 0. This is better than stopping after one move, where current 1 and next 2 are still neighbours in the list and plain index arithmetic would pass. I put the top 100 units ahead of piece 2 and jump to -250. Piece 2 should land at -350 and piece 0 at `-350 + L`, which is 306.5. Piece 1 should stay at `4000 + 4 * L` with its cube shown. A version that took the first two entries would move piece 1 and hide its cube, and both checks on piece 1 would catch it.

In that case I run 5.5 seconds before the jump. The second volume is met at about three seconds, so the pause after its move is over by then, and I assert that `transpositioning` is false. Whether a jump during the pause should behave differently is a separate question, and I do not want this test to depend on the answer. Setting the top's position by hand also makes the offset exactly 100, so the positions can be compared exactly, as the present jump test does.

The case with the foreign volume is weaker than its name. It builds a "boost" volume at 30, runs half a second, and then checks piece 0 and the `transpositioning` flag. If the top never reached the volume, the test would pass without testing anything. It also would not notice if piece 1 or 2 moved. After half a second the top is near 100, so I can require it to be beyond 70, which is past both the "boost" volume and a second one at 60 with the default tag "Untagged". Then I check all three positions and the order.

That test repeats the body of `addSpawnVolume` almost line for line, and the second foreign volume would repeat it again. I let one helper take the tag and keep `addSpawnVolume` as a thin call to it, so the existing leapfrog test does not have to change how it places volumes. The name of the volume object becomes the same for both sorts. This should be harmless, because the looper is described as reacting to "roadSpawn" volumes and the tests set that as the tag.

The order of the chain is now read in many places, and three separate index checks each time would bury the sequence. A small function that returns the current, next and last index as one vector lets each step read as a single line. It compares the same three values, so nothing becomes looser, and a failure prints the whole order. I return the values instead of putting the expectations inside the helper, because googletest then reports the line of the test that failed. The cube lookup gets the same treatment, since the jump checks now need it six times.

I leave chains of other lengths alone. The start and the leapfrog probably work for them, but no present check states what the roles should be with two pieces, and I would be guessing at the contract. The expectations I add extend rules that are already pinned for three pieces or stated in the looper's header, so they should hold for the program as it stands.

@@ -44,16 +44,28 @@
     return c;
 }
 
-void addSpawnVolume(float z) {
-    GameObject* v = GameObject::create("RoadSpawn");
-    v->tag = "roadSpawn";
+// A trigger volume across the top's path at z.
+void addVolume(float z, const char* tag) {
+    GameObject* v = GameObject::create("Volume");
+    v->tag = tag;
     v->transform().setPosition({0, 1, z});
     auto* box = v->addComponent<BoxCollider>();
     box->setIsTrigger(true);
     box->setSize({30, 10, 6});
 }
 
+void addSpawnVolume(float z) { addVolume(z, "roadSpawn"); }
+
 float z(const GameObject* g) { return g->transform().position().z; }
+
+// The current, next and last piece, as indices into startingRoads.
+std::vector<int> chainOrder(const Chain& c) {
+    return {c.looper->currentRoadIndex, c.looper->nextRoadIndex, c.looper->lastRoadIndex};
+}
+
+bool cubeShown(const GameObject* road) {
+    return road->transform().find("cube (1)")->gameObject().activeSelf();
+}
 } // namespace
 
 TEST(SartingRoadsLooper, ThreeRoadsStartInARowFromStartPointOnZ) {
@@ -64,9 +76,7 @@
     EXPECT_EQ(c.roads[0]->transform().position(), Vec3(0, 0, 4000));
     EXPECT_EQ(c.roads[1]->transform().position(), Vec3(0, 0, 4656.5f));
     EXPECT_EQ(c.roads[2]->transform().position(), Vec3(0, 0, 5313));
-    EXPECT_EQ(c.looper->currentRoadIndex, 0);
-    EXPECT_EQ(c.looper->nextRoadIndex, 1);
-    EXPECT_EQ(c.looper->lastRoadIndex, 2);
+    EXPECT_EQ(chainOrder(c), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SartingRoadsLooper, RoadSpawnMovesThePieceBehindAheadOncePerTwoSeconds) {
@@ -79,9 +89,7 @@
     Engine::runGameSeconds(0.4f, frame);
     EXPECT_FLOAT_EQ(z(c.roads[0]), 4000 + 3 * L);
     EXPECT_FLOAT_EQ(z(c.roads[1]), 4000 + L);
-    EXPECT_EQ(c.looper->currentRoadIndex, 1);
-    EXPECT_EQ(c.looper->nextRoadIndex, 2);
-    EXPECT_EQ(c.looper->lastRoadIndex, 0);
+    EXPECT_EQ(chainOrder(c), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(c.looper->transpositioning);
 
     Engine::runGameSeconds(0.5f, frame);
@@ -94,21 +102,45 @@
     Engine::runGameSeconds(1.2f, frame);
     ASSERT_GT(c.top->transform().position().z, 710);
     EXPECT_FLOAT_EQ(z(c.roads[1]), 4000 + 4 * L);
-    EXPECT_EQ(c.looper->currentRoadIndex, 2);
-    EXPECT_EQ(c.looper->nextRoadIndex, 0);
-    EXPECT_EQ(c.looper->lastRoadIndex, 1);
+    EXPECT_EQ(chainOrder(c), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(SartingRoadsLooper, ThreeMovesCloseTheCycleAndTheFourthStartsItAgain) {
+    Chain c = makeChain(0);
+    // Met 2.75 s apart, so every volume moves a piece.
+    for (float at : {50.0f, 600.0f, 1150.0f, 1700.0f}) addSpawnVolume(at);
+    Engine::runFrames(1, frame);
+
+    Engine::runGameSeconds(0.4f, frame);
+    EXPECT_EQ(chainOrder(c), (std::vector<int>{1, 2, 0}));
+
+    Engine::runGameSeconds(2.8f, frame);
+    ASSERT_GT(z(c.top), 610);
+    EXPECT_EQ(chainOrder(c), (std::vector<int>{2, 0, 1}));
+
+    Engine::runGameSeconds(2.8f, frame);
+    ASSERT_GT(z(c.top), 1160);
+    EXPECT_EQ(chainOrder(c), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(z(c.roads[0]), 4000 + 3 * L);
+    EXPECT_FLOAT_EQ(z(c.roads[1]), 4000 + 4 * L);
+    EXPECT_FLOAT_EQ(z(c.roads[2]), 4000 + 5 * L);
+
+    Engine::runGameSeconds(2.8f, frame);
+    ASSERT_GT(z(c.top), 1710);
+    EXPECT_EQ(chainOrder(c), (std::vector<int>{1, 2, 0}));
+    EXPECT_FLOAT_EQ(z(c.roads[0]), 4000 + 6 * L);
 }
 
 TEST(SartingRoadsLooper, OtherVolumesMoveNothing) {
     Chain c = makeChain(0);
-    GameObject* v = GameObject::create("Other");
-    v->tag = "boost";
-    v->transform().setPosition({0, 1, 30});
-    auto* box = v->addComponent<BoxCollider>();
-    box->setIsTrigger(true);
-    box->setSize({30, 10, 6});
+    addVolume(30, "boost");
+    addVolume(60, "Untagged");
     Engine::runGameSeconds(0.5f, frame);
+    ASSERT_GT(z(c.top), 70); // through both volumes
     EXPECT_FLOAT_EQ(z(c.roads[0]), 4000);
+    EXPECT_FLOAT_EQ(z(c.roads[1]), 4000 + L);
+    EXPECT_FLOAT_EQ(z(c.roads[2]), 4000 + 2 * L);
+    EXPECT_EQ(chainOrder(c), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(c.looper->transpositioning);
 }
 
@@ -121,8 +153,27 @@
     // The top stood 100 ahead of the current piece's origin, so the piece lands 100 behind the start.
     EXPECT_EQ(c.roads[0]->transform().position(), Vec3(0, 2, -350));
     EXPECT_EQ(c.roads[1]->transform().position(), Vec3(0, 2, -350 + L));
-    EXPECT_FALSE(c.roads[0]->transform().find("cube (1)")->gameObject().activeSelf());
-    EXPECT_FALSE(c.roads[1]->transform().find("cube (1)")->gameObject().activeSelf());
-    EXPECT_TRUE(c.roads[2]->transform().find("cube (1)")->gameObject().activeSelf());
+    EXPECT_FALSE(cubeShown(c.roads[0]));
+    EXPECT_FALSE(cubeShown(c.roads[1]));
+    EXPECT_TRUE(cubeShown(c.roads[2]));
     EXPECT_FLOAT_EQ(z(c.roads[2]), 5313);
 }
+
+TEST(SartingRoadsLooper, JumpToGameplayAfterMovesTakesTheCurrentAndNextPieces) {
+    Chain c = makeChain(0);
+    addSpawnVolume(50);
+    addSpawnVolume(600);
+    Engine::runFrames(1, frame);
+    Engine::runGameSeconds(5.5f, frame); // both moves made and the pause after them over
+    ASSERT_EQ(chainOrder(c), (std::vector<int>{2, 0, 1}));
+    ASSERT_FALSE(c.looper->transpositioning);
+    c.top->transform().setPosition({0, 1, z(c.roads[2]) + 100});
+    c.looper->jumpToGameplay(-250);
+    // Piece 0 follows piece 2 here, although it comes first in startingRoads.
+    EXPECT_EQ(c.roads[2]->transform().position(), Vec3(0, 0, -350));
+    EXPECT_EQ(c.roads[0]->transform().position(), Vec3(0, 0, -350 + L));
+    EXPECT_FLOAT_EQ(z(c.roads[1]), 4000 + 4 * L);
+    EXPECT_FALSE(cubeShown(c.roads[2]));
+    EXPECT_FALSE(cubeShown(c.roads[0]));
+    EXPECT_TRUE(cubeShown(c.roads[1]));
+}
